The Display scrolling test ends by clearing the screen and checking that it is blank. That would still pass if the clear left rows sharing cells. The test should also show that a cleared screen takes text on every row and scrolls correctly afterwards.

The test ends with `display.blank()` and a comparison against five rows of four spaces. That is the weakest moment to look at the grid, because all rows have the same content. `Display` keeps its cells in any order and finds each row through `rowStart_`, and a scroll moves only those starts. A clear that damaged the starts would therefore go unnoticed here: if rows 1 and 5 pointed at the same cells, both would still read as spaces.

The cure is to give the rows distinct text after the clear and compare again. With rows 1 to 5 written as "1111" to "5555", two rows sharing cells would both show the later text, so the earlier one would differ from the model. The present check accepts that broken grid, while the new one rejects it. I keep this in the existing test instead of starting a fresh `Display`, since the clear is most interesting once scrolls have already moved the row starts.

The plain model has to go through the same clear, because the steps that follow compare against it. So `PlainRows` gets its own `blank`, which refills each string with spaces at its current size. The comparison right after the clear then expects the same five blank rows as today, with the same message. I don't assume whether `Display::blank` restores the original order of the rows or leaves them as they stand, as either is correct.

Writing alone would not show that scrolling still works, so three scrolls follow, with last rows 4, 5 and 2. The first should give "2222", "3333", "4444", a blank row and "5555", which also pins that the bottom row stays put. The second moves the whole screen and leaves "3333", "4444", blank, "5555", blank. The third moves only the top two rows, giving "4444" and then a blank, with the rest unchanged. Each comparison names its step, so a failure tells which scroll went wrong.

@@ -11,6 +11,9 @@
 // The screen as plain rows of text, scrolled the obvious way: the model the grid must match.
 struct PlainRows {
   std::vector<std::string> rows;
+  void blank() {
+    for (std::string& row : rows) row.assign(row.size(), ' ');
+  }
   void scrollUp(int lastRow) {
     rows.erase(rows.begin());
     rows.insert(rows.begin() + (lastRow - 1), std::string(rows.front().size(), ' '));
@@ -58,7 +61,18 @@
     expectSame(display, plain, when + " and a write");
   }
   display.blank();
-  expectSame(display, PlainRows{std::vector<std::string>(5, "    ")}, "after the clear");
+  plain.blank();
+  expectSame(display, plain, "after the clear");
+  // Blank rows all look alike: only different text in each shows that no two share their cells.
+  for (int row = 1; row <= display.rows; ++row) {
+    write(display, plain, row, std::string(4, static_cast<char>('0' + row)));
+  }
+  expectSame(display, plain, "after the clear and a write to every row");
+  for (int lastRow : {4, 5, 2}) {
+    display.scrollUp(lastRow);
+    plain.scrollUp(lastRow);
+    expectSame(display, plain, "after the clear and a scroll of rows 1 to " + std::to_string(lastRow));
+  }
 }
 
 }  // namespace
